The install folder question should cope with the folders people really type. Today `/opt/a/b` is refused when `/opt/a` is missing, `~/app` is not taken as the home folder, and a relative folder goes back to the installer as typed. A folder that was made and then fails the write check is left behind.

Missing parent folders should be made, and those made for a refused choice taken away again. When `~` or a relative folder is given, OK should first show the full path in the field and wait for another OK. Browse should open at the nearest existing folder.

The OK handler in `askFolder` takes the trimmed text of the field as the folder and passes it straight to the file system. It calls `fs::is_directory` and then `fs::create_directory`, and the comment there admits that only one level is made. For `/opt/a/b` with `/opt/a` missing, `create_directory` fails and the user gets the `FolderNotCreated` message. The user then has to make `/opt/a` by hand and press OK again in the dialog, which stays open.

The same handler gives `~` no meaning, because only a shell expands it. If the user types `~/tools/app`, `create_directory` looks for a folder literally called `~` in the working directory, which normally is not there, so the answer is again `FolderNotCreated`. A lone `~` is worse: it is a single level, so a folder named `~` is made in the working directory and `choice` carries the string `~`.

Relative folders have a related weakness. With `app` in the field, a folder is made wherever the setup program happens to be started, and the caller receives `app`. The installer takes its destination from `askFolder`, and it probably uses that string for more than copying files, so a folder that depends on the working directory is a poor answer. An absolute path names the same place and does not depend on the working directory.

The simplest remedy would be to replace `create_directory` with `create_directories`. I decide against that for two reasons. It does not say which levels it made, so a failure halfway would leave folders that nobody asked to keep. Its return value also needs the same care as that of `create_directory`, since it is false when nothing new had to be made.

Instead I walk up from the chosen folder, collect the levels that are not directories, and make them from the top down. A small struct, `MadeFolders`, remembers each level for which `create_directory` returns true, and its destructor removes those levels deepest first unless `kept` is set. I use `rmdir` because it removes only empty directories. If another program puts something into one of the new folders in the meantime, that folder survives.

Cleaning up matters for the write check as well as for creation. The present code can make a folder, find that `writableFolder` returns false, show `FolderNotWritable` and leave the empty folder behind. I put both steps into `prepareFolder`, which returns the string id of the message to show, or nothing when the folder is usable. `MadeFolders` is local to that function, so the cleanup is finished before the message box opens.

Creating parents makes relative text riskier, and that shapes the rest of the design. Someone who means `/opt/app` but types `opt/app` is refused today if there is no `opt` in the working directory. With parents made automatically, the same slip would quietly build `opt/app` in the wrong place. So when the resolved folder differs from the typed text, OK writes the full path into the field and returns without making anything. The next OK acts on a path the user can read.

I considered refusing relative folders outright. That would take away something that works today, and no existing string explains such a refusal. Showing the full path needs no new text in the resource library, and a second OK is a small cost that falls only on users who type a shorthand.

`typedFolder` does the resolving. It replaces a leading `~` with `QDir::homePath()` only when the text is exactly `~` or starts with `~/`, and then it calls `fs::absolute`. Text that is already absolute comes back unchanged, including a trailing slash, so the installer still receives what it receives today for such a path. I do not normalise `..` or resolve symbolic links, because that would change the string for users who deliberately type a path through a link.

Take `~/tools/app` with the home folder `/home/user`, where `tools` does not exist. The present lines show `FolderNotCreated` with `~/tools/app`, assuming that the working directory has no folder called `~`. Under the new lines, the first OK puts `/home/user/tools/app` into the field. The second OK makes `/home/user/tools` and then `app` inside it, and the returned folder is `/home/user/tools/app`.

Now take `/opt/a/b` with only `/opt` present and enough rights. Today this is refused. With the new code one OK is enough, because the text is already absolute, and both `/opt/a` and `/opt/a/b` are made. If `/opt/a` can be made but `b` cannot, `/opt/a` is removed and the user sees `FolderNotCreated` with `/opt/a/b`. If `/opt/a` is an ordinary file, `create_directory` makes nothing, `is_directory` is false, and the answer is the same message.

A few edge cases need attention. A trailing slash yields both `/opt/a/` and `/opt/a` as missing levels, so the second `create_directory` finds an existing directory and returns false; the loop therefore asks `is_directory` before it gives up. If the working directory itself is gone, `fs::absolute` fails and the text stays as typed, and the walk stops at the empty path instead of looping. The length check now measures the resolved folder, so a short relative text can exceed `MaxFolderLength` when the working directory is deep. That is right, since the limit is about the folder that gets used.

Browse passes the raw field text to `getExistingDirectory`, which is of little use for a folder that does not exist yet or that starts with `~`. I resolve the text in the same way and climb to the nearest existing directory, so `/opt/a/b` with only `/opt` present opens at `/opt`. An empty field still passes an empty string. One matter outside this code still has to be checked: uninstalling probably removes only the installation folder, so parents made here would remain, just as they would if the user had made them by hand.

A test should pin down that a nested absolute folder is made with one OK and returned exactly as typed. It should also check that `~/tools/app` makes nothing on the first OK, shows the expanded path, and is accepted on the second. For the cleanup, a last component that is longer than the file system allows, below a missing parent, gives a partial failure while the whole path still fits the limit; afterwards the parent must be gone. The audience check should stay first, so that a refused audience neither makes a folder nor alters the text.

@@ -3,14 +3,17 @@
  * Two of the questions load a dialog template into a TemplateDialog, fetch its controls by number
  * and answer no, or nothing, when a needed control is absent; the version question is a simple
  * message box. Each dialog connects OK itself, so OK can be held back until the agreement is
- * accepted or the folder has passed its checks. Everything runs modally inside the call, which is
- * why the handlers may refer to local variables.
+ * accepted or the folder has passed its checks. The folder question understands "~" and relative
+ * folders, makes missing parent folders too, and removes what it made when the folder turns out to
+ * be unusable. Everything runs modally inside the call, which is why the handlers may refer to
+ * local variables.
  */
 #include "setup/InstallDialogs.h"
 
 #include <unistd.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "app/ProgramVersion.h"
 #include "outside/ResourceIds.h"
@@ -65,6 +70,32 @@
     }
 };
 
+// The full path of the folder meant by a trimmed text: "~" and "~/..." start at the home folder,
+// other relative folders at the working directory. An absolute path comes back exactly as typed,
+// and so does an empty text.
+std::string typedFolder(QString typed) {
+    if (typed.isEmpty()) return {};
+    // "~name" is left alone: only a shell knows the home folders of other users.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        typed.replace(0, 1, QDir::homePath());
+    }
+    const std::string folder = typed.toStdString();
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    // This fails when the working directory is gone; making the folder then fails as well and
+    // tells the user.
+    return ec ? folder : full.string();
+}
+
+// The folder itself when it exists, otherwise the closest parent that does; empty for an empty
+// text.
+QString nearestFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path level = folder;
+    while (level.has_relative_path() && !fs::is_directory(level, ec)) level = level.parent_path();
+    return QString::fromStdString(level.string());
+}
+
 bool writableFolder(const std::string& folder) {
     // mkstemp replaces the X's in this buffer with the name it chose, so the unlink below removes
     // exactly the file made here. Really creating a file also finds read-only mounts, which
@@ -75,6 +106,53 @@
     ::close(fd);
     ::unlink(pattern.c_str());
     return true;
+}
+
+// The folders made for a choice. Unless they are marked as kept, they are removed again at the end
+// of the scope.
+struct MadeFolders {
+    std::vector<fs::path> made;
+    bool kept = false;
+
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (kept) return;
+        // Deepest first. rmdir takes only empty directories, so a folder that somebody has put
+        // something into meanwhile stays.
+        for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
+    }
+
+    // Makes the folder and every missing parent; true when the folder exists afterwards.
+    bool make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; !fs::is_directory(level, ec); level = level.parent_path()) {
+            if (!level.has_relative_path()) return false;
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // create_directory returns false for a folder that already exists, as the last level
+            // of "/opt/a/" does once "/opt/a" is made, hence the second test.
+            if (fs::create_directory(*level, ec)) {
+                made.push_back(*level);
+            } else if (!fs::is_directory(*level, ec)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Makes the folder where needed and tries it out. Returns nothing when it is usable, otherwise the
+// number of the string that tells why not; by then the folders made here are gone again.
+std::optional<int> prepareFolder(const std::string& folder) {
+    MadeFolders folders;
+    if (!folders.make(folder)) return StringId::FolderNotCreated;
+    if (!writableFolder(folder)) return StringId::FolderNotWritable;
+    folders.kept = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,42 +208,44 @@
     user->setChecked(true);
     if (auto* browse = setup.control<QPushButton>(1089)) {
         QObject::connect(browse, &QPushButton::clicked, &setup.dialog, [&] {
-            const QString chosen =
-                QFileDialog::getExistingDirectory(&setup.dialog, {}, edit->text());
+            // The folder in the field often does not exist yet, so browsing starts at the closest
+            // one that does.
+            const QString chosen = QFileDialog::getExistingDirectory(
+                &setup.dialog, {}, nearestFolder(typedFolder(edit->text().trimmed())));
             if (!chosen.isEmpty()) edit->setText(chosen);
         });
     }
     FolderChoice choice;
     // Each failed check shows its message and returns without accepting, so the dialog stays open
-    // with the text as typed. The audience is checked first, before a folder could be made for a
+    // with the text as it was. The audience is checked first, before a folder could be made for a
     // choice that is then refused.
     QObject::connect(setup.ok, &QPushButton::clicked, &setup.dialog, [&] {
-        const std::string folder = edit->text().trimmed().toStdString();
+        const QString typed = edit->text().trimmed();
+        const std::string folder = typedFolder(typed);
         const Audience audience = all->isChecked() ? Audience::AllUsers : Audience::CurrentUser;
         if (!allowed(audience)) {
             ZenMessage::show(ZenRes::string(StringId::AllUsersNeedsRoot), product,
                              MessageButtons::Ok, MessageIcon::Error, &setup.dialog);
             return;
         }
-        // The limit counts UTF-8 bytes, not characters: 130 letters of two bytes each reach 260
-        // and still pass.
+        // The limit applies to the full path and counts UTF-8 bytes, not characters: 130 letters
+        // of two bytes each reach 260 and still pass.
         if (folder.empty() || folder.size() > MaxFolderLength) {
             ZenMessage::show(ZenRes::formatString(StringId::FolderNameTooLong,
                                                   {folder, int64_t{MaxFolderLength}}),
                              product, MessageButtons::Ok, MessageIcon::Error, &setup.dialog);
             return;
         }
-        std::error_code ec;
-        // create_directory returns false for a folder that already exists, hence the test before
-        // it. It makes one level only: for /opt/a/b, /opt/a must exist.
-        if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) {
-            ZenMessage::show(ZenRes::formatString(StringId::FolderNotCreated, {folder}), product,
-                             MessageButtons::Ok, MessageIcon::Error, &setup.dialog);
-            return;
-        }
-        if (!writableFolder(folder)) {
-            ZenMessage::show(ZenRes::formatString(StringId::FolderNotWritable, {folder}), product,
-                             MessageButtons::Ok, MessageIcon::Error, &setup.dialog);
+        // Since missing parents are made too, "opt/app" typed for "/opt/app" would build a tree in
+        // the working directory. So the full path is shown first, and the next OK acts on it.
+        if (folder != typed.toStdString()) {
+            edit->setText(QString::fromStdString(folder));
+            edit->setFocus();
+            return;
+        }
+        if (const auto fault = prepareFolder(folder)) {
+            ZenMessage::show(ZenRes::formatString(*fault, {folder}), product, MessageButtons::Ok,
+                             MessageIcon::Error, &setup.dialog);
             return;
         }
         // Set only after all the checks, so an accepted dialog always carries a usable choice.
